A button narrower than its caption cuts the text off, and hovering over it gives no way to read the rest, so translated or long captions can become unreadable. When a caption is too wide for the button, hovering should show the complete caption as a tooltip, without accelerator marks. Buttons with a tooltip of their own, and captions that fit, should behave as they do today.

`TCuteButton::event` ends by passing whatever is not a shortcut to `QWidget::event`, and that includes `QEvent::ToolTip`. The base class shows a tooltip only when `toolTip()` has text. Otherwise it ignores the event, which lets a parent widget answer it. A button with a long caption and no tooltip therefore offers nothing on hover. Button text here is set by callers through `SetCaption`, and the widget does not resize itself to suit it as far as I know, so a wide caption in a fixed button is an ordinary case.

The widget should decide this when the tooltip is requested. Calling `setToolTip` whenever the caption changes would be the obvious alternative, but whether the text fits also depends on the size, font, bevels and margins, so a stored tooltip would go stale. It would also overwrite a tooltip that the program had set. Measuring on `QEvent::ToolTip` uses the current `fontMetrics()` and the current `TextRect()`, which is the rectangle the caption is laid out in. Shortening the painted text with an ellipsis is another option, but it changes what every narrow button looks like, and the hidden words would still need a place to appear.

The measurement has to agree with the painting, so I use `Qt::TextSingleLine | Qt::TextShowMnemonic`; an accelerator mark then takes no width. If a caption measures 120 pixels and the text rectangle is 71 wide, hovering gives nothing today and will give the full caption. If it measures 60 pixels in the same rectangle, the helper returns an empty string and the event still reaches `QWidget::event`. A width exactly equal to the rectangle counts as fitting. An empty caption needs its own check, because a very small button can have a text rectangle of negative width, and zero would then count as too wide.

`QToolTip` guesses whether its text is rich text, so a caption such as "Insert <b> tag" could lose its tag and turn bold. `Qt::convertFromPlainText` escapes it to "<p>Insert &lt;b&gt; tag</p>", which displays literally. I pass `Qt::WhiteSpaceNormal` so that a long tip can wrap at ordinary spaces. The accelerator marks go through `PlainCaption` first, so "&Save" reads as "Save". The tip also honours `toolTipDuration()`, as a tooltip set on the widget would.

A test should send a `QHelpEvent` to a narrow button with a long caption and compare `QToolTip::text()` with the escaped caption. It should also cover a caption that fits, an empty caption on a tiny button, and an explicit tooltip, which must win over the caption. Widths should come from the button's own font metrics, because fonts differ between machines. Only horizontal overflow is considered; the height of the text plays no part.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace goramina {
@@ -27,6 +31,17 @@
     plain += caption[i];
   }
   return plain;
+}
+
+// The tip for a caption laid out in `textRect`: the whole caption when it is too wide for the
+// rectangle, else empty. The text is escaped, so a caption with "<b>" is not read as markup.
+QString CutCaptionTip(const QString& caption, const QFontMetrics& metrics,
+                      const QRect& textRect) {
+  if (caption.isEmpty()) return QString();
+  // Measured as it is painted: on one line, the accelerator marks taking no room.
+  const int width = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+  if (width <= textRect.width()) return QString();
+  return Qt::convertFromPlainText(PlainCaption(caption), Qt::WhiteSpaceNormal);
 }
 
 bool IsEnterKey(int key) {
@@ -503,6 +518,16 @@
     }
     PressAndRelease();
     return true;
+  }
+  // A tooltip set by the program wins; without one, a caption that is cut off shows in full.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString tip = CutCaptionTip(FCaption, fontMetrics(), TextRect());
+    if (!tip.isEmpty()) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), tip, this, QRect(), toolTipDuration());
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
